Let users lengthen or shorten the time the window program waits for further starts of one Explorer selection. The quiet time and the overall limit are fixed when the program is built, 250 ms and 3000 ms by default. On a machine where starts follow each other more slowly, one selection splits into several batches, and only a rebuild helps. The environment variables QV_COLLECT_QUIET_MS and QV_COLLECT_LIMIT_MS should set the two times in whole milliseconds, from 1 to 60000. Any other value is ignored silently in favour of the built-in time. A limit below the quiet time is raised to it.

The two collection times are macros today. Unless the build defines them, `QV_COLLECT_QUIET_MS` is 250 and `QV_COLLECT_LIMIT_MS` is 3000, and `Coalesce` copies both into `env.quiet` and `env.limit` without consulting anything else. Once the program is built, nobody can change how long the first start of a burst waits for the others.

The comment above the macros already describes the weakness. A process start under Wine takes about 1.3 s, which is longer than the shipped quiet time, so a test build has to raise the values. The same can probably happen on a slow or heavily loaded Windows machine. If the gap between two starts exceeds the quiet time, the leader closes its collection early, and a later start that is refused runs its own jobs. The user then gets several progress windows for one selection.

Raising the shipped defaults is the obvious alternative, but it puts the cost on everybody. Within the limit, the leader always waits out the quiet time after the last request, so a single extraction on a fast machine would also begin later. A command-line option does not suit either: the portable core parses the arguments, and Explorer starts one process per item with a fixed command. An environment variable reaches every such start without touching the arguments, and the operating system already offers a way to set it per user.

I give the variables the same names as the macros. The build still supplies the defaults, the environment takes precedence over them, and a tester who knows one name knows the other. The names appear inside wide string literals, where the preprocessor does not expand macros, so the lookup uses the name and not the number. The defaults move into the member initialisers of a small struct, `collectTimes`, so a test build that defines the macros keeps its values when neither variable is set.

Parsing is deliberately strict. `parseMs` accepts decimal digits only and returns nothing for a sign, a space, a unit or a decimal point. It checks the upper bound after each digit, so a long run of digits cannot overflow the `int`: the loop stops as soon as the value passes 60000. Zero is refused as well, because a leader that does not wait at all defeats the purpose of collecting. The cap of one minute matters because the leader waits without showing anything, and a mistyped value with extra zeros would otherwise look like a program that never starts.

A bad value falls back to the built-in time without a message box. Coalescing is designed so that nothing of it is shown and any failure still lets a start run its jobs, and a box would also appear once per selected item. `envMs` treats the return value of `GetEnvironmentVariableW` in the same spirit. Zero means the variable is missing or empty, and a result at or above the buffer size means the text did not fit. Neither gives a usable time, so both return nothing before the buffer is read.

The two values also interact. Suppose a user sets only the quiet time, to 5000, while the limit stays at 3000. The limit would end the collection before the requested quiet time could ever pass, and the setting would appear to work only partly. I therefore raise the limit to the quiet time whenever it is smaller. The rule applies equally to a limit that is set on its own: a limit of 100 with the default quiet time becomes 250. It would also apply to a build whose macros give a quiet time above the limit, so the values of the test build still have to be checked, although one that raises both times sensibly is not affected.

Two examples show the difference. With `QV_COLLECT_QUIET_MS` set to 1500 and the second start arriving 1.3 s after the first, the present code ignores the variable and waits 250 ms, so the second start comes too late. With the new code `env.quiet` is 1500 ms and `env.limit` stays 3000 ms, so the second request falls inside the quiet time and joins the batch. With the variable set to `1.5s`, `parseMs` stops at the point and the result is 250 ms and 3000 ms, exactly as today.

The rest of the change is small. `Coalesce` asks for the times once and assigns them, and the opening comment has to say that this code also reads what the process is started with. I compare the two durations with a plain `if` instead of `std::max`, because `windows.h` may define a `max` macro, depending on the build's settings. The new standard headers are `<optional>` for the results and `<iterator>` for `std::size`.

A test should start the Windows program with the variables set and check that starts spaced wider than the built-in quiet time end up in one batch. Boundary cases worth pinning down are 1 and 60000 as accepted values, 0 and 60001 as ignored ones, an empty variable, text with a unit, and a quiet time above the limit. With neither variable set, the built-in times must still apply.

@@ -1,12 +1,15 @@
 // The window program's entry: a GUI-subsystem process whose exit status is
 // what the start-up dispatch returns. Everything it decides lives in the
 // portable core; this file only binds the core's ports to the toolkit, the
-// named-pipe handoff and the runner's windows.
+// named-pipe handoff and the runner's windows, and reads what the process is
+// started with: its command line and the collection times in its environment.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,7 +27,8 @@
 #include "winui/window.h"
 
 // A test build raises the collection times: each start of a process under
-// Wine takes about 1.3 s, longer than the shipped quiet time.
+// Wine takes about 1.3 s, longer than the shipped quiet time. These are only
+// the defaults: environment variables of the same names replace them.
 #ifndef QV_COLLECT_QUIET_MS
 #define QV_COLLECT_QUIET_MS 250
 #endif
@@ -35,6 +39,52 @@
 namespace {
 
 using namespace qv::quorvelin;
+
+// How long a leader collects: until no request came for the quiet time, but
+// never longer than the limit in all.
+struct collectTimes {
+  std::chrono::milliseconds quiet{QV_COLLECT_QUIET_MS};
+  std::chrono::milliseconds limit{QV_COLLECT_LIMIT_MS};
+};
+
+// The longest time taken from the environment. A leader shows nothing while
+// it waits, so a mistyped value must not hold it for longer than a minute.
+constexpr int kMaxCollectMs = 60000;
+
+// Whole milliseconds in decimal digits alone, from 1 to kMaxCollectMs;
+// nothing for any other text.
+std::optional<std::chrono::milliseconds> parseMs(std::wstring_view text) {
+  int ms = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    ms = ms * 10 + (c - L'0');
+    if (ms > kMaxCollectMs) return std::nullopt;
+  }
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The time an environment variable holds; nothing when it is not set or
+// holds no usable time.
+std::optional<std::chrono::milliseconds> envMs(const wchar_t* name) {
+  wchar_t text[16];
+  const DWORD size = static_cast<DWORD>(std::size(text));
+  const DWORD n = GetEnvironmentVariableW(name, text, size);
+  // 0: not set or empty; size or more: the text did not fit.
+  if (n == 0 || n >= size) return std::nullopt;
+  return parseMs(std::wstring_view(text, n));
+}
+
+// The built-in times with the user's own in their place. An unusable value
+// is passed over in silence, as nothing of the collection is ever shown.
+collectTimes readCollectTimes() {
+  collectTimes times;
+  if (const auto quiet = envMs(L"QV_COLLECT_QUIET_MS")) times.quiet = *quiet;
+  if (const auto limit = envMs(L"QV_COLLECT_LIMIT_MS")) times.limit = *limit;
+  // A smaller limit would cut every quiet time short.
+  if (times.limit < times.quiet) times.limit = times.quiet;
+  return times;
+}
 
 // The arguments after the program's own name. A name may hold a lone
 // surrogate, so the conversion is the file layer's lossless one.
@@ -68,8 +118,9 @@
   coalesced Coalesce(const std::vector<job>& jobs) override {
     handoff_ = NewHandoffPort([](const qv::singleton::Request& req) { return qv::singleton::Join(req); });
     coalesceEnv env = defaultCoalesceEnv(*handoff_);
-    env.quiet = std::chrono::milliseconds(QV_COLLECT_QUIET_MS);
-    env.limit = std::chrono::milliseconds(QV_COLLECT_LIMIT_MS);
+    const collectTimes times = readCollectTimes();
+    env.quiet = times.quiet;
+    env.limit = times.limit;
     return coalesce(jobs, env);
   }
 
